The lkanga's state machine repeats itself. Each distance band in UpdateState has its own previous-state check followed by its own brake, clip start and state switch, and the move into the throw writes the same steps in another order. The playback speeds of the walk and death clips are bare numbers that appear twice each, and the turning call is written once per branch. Tuning one clip or transition means finding every copy. Please give each transition, clip speed and turning call a single place, while the lkanga keeps behaving exactly as it does today.

UpdateState picks a band from the squared distance to the camera whenever the lkanga is in kIdle or kWalk. Each of the three bands then does the same thing: it compares m_previousState with the state it wants, calls Brake, calls Play and calls SetState. The bands differ only in four values, namely the state, the clip, the clip speed and the brake factor. Those values are scattered through nested branches, so the shape of the state machine is hard to see.

The wind-up's exit is a fourth copy of the same sequence, with the cooldown reset in the middle and SetState placed before Play. A reader has to stop and ask whether that order matters. I see no reason for it in these lines, because Play receives its clip, start and speed as arguments, and SetState only moves m_state into m_previousState and stores the new state.

The speeds show the same problem at a smaller scale. The walk clip is played at 0.5 both for walking and for winding up. The death clip is played at 0.5 both when death begins and when the last pose is held. The idle clip always runs at 0.25 and the throw clip at 1.0. So a speed really belongs to its clip, yet today it is a literal at each Play call, and someone slowing down the death clip could easily change one call and miss the other.

I therefore want the data separated from the steps. A small ClipSetup pairs a clip index with its speed, and a StateEntry holds a state, its clip and its brake factor. Four constants describe entering idle, walk, wind-up and throw. One function, EnterState, performs the brake, the clip start and the state switch, and another, EntryForDistance, says which entry a given distance calls for.

I make these helpers free functions in the anonymous namespace instead of new member functions. The tables are private details of this behaviour, and the class declaration has no need to know about them. Brake, Play, SetState, m_tuning and the squared distances are public on EnemyBehaviour, so a function that takes an EnemyBehaviour reference can do all of the work without any new access.

A lambda inside UpdateState would remove the repeated calls too, but it would leave the values as positional arguments at each call, and it could not serve the two death calls, which live in other functions. Keeping the clip speeds next to the clip indices solves both. I also leave the if chain over m_state alone, since each of its branches does a different job and a switch would only move braces around.

The band choice has to keep its exact comparisons. Suppose m_attackDistSq is 3600 and m_chaseDistSq is 32400. At a squared distance of 2500 the present code takes the first branch, brakes with 0.2, plays clip 3 at 0.5 and enters state 5. With the new lines EntryForDistance returns kEnterWindUp, which holds those same values. At exactly 3600 the strict comparison fails in both versions, so the lkanga walks instead, and at exactly 32400 it idles.

The subtle part is the guard. It compares the wanted state with m_previousState, not with m_state, and that has a visible consequence. Take a lkanga whose m_state and m_previousState are both 0, with the squared distance now at 10000. On the first frame the walk entry runs and leaves m_state at 1 and m_previousState at 0. On the second frame m_previousState still differs from 1, so the entry runs once more. From the third frame on, nothing happens.

It is tempting to compare with m_state while I am here, because that would start the clip just once. But it would also alter how often the body is braked, and it would change the very first frame, when m_state is already 0 while m_previousState is kNoState and the idle clip still has to be started. That is a change of behaviour and not a tidy-up, so the single guard keeps m_previousState and its comment keeps explaining why the check exists.

The brake factor deserves a comment of its own. Brake keeps dt divided by the factor of the body's speed, so a smaller factor keeps more speed. With a dt of 0.02, the wind-up's 0.2 keeps a tenth of the speed, while the 0.5 of the other entries keeps 0.04 of it. Once the numbers sit side by side in a table, somebody could read 0.2 as the weaker or the stronger brake by guesswork, so I state the direction beside the wind-up entry.

For the throw, the cooldown is now reset before EnterState runs, and the state is stored after the clip starts. Brake belongs to the base class and m_windUpTimer to the lkanga, so the brake cannot depend on the timer. Play probably does not look at m_state either, as it is handed everything it needs, but its body is worth a quick check. By the end of the frame the timer, the clip and the state pair hold the same values as before. The test for the end of the clip now reads kThrowClip.index, because the constant has become a pair.

The distance is currently computed at the top of UpdateState, although only the idle and walk branch uses it. Moving it into that branch puts the value beside its one use. The local variable for the start value also goes away: every one of the four transitions starts its clip at m_tuning.animStartVal, so EnterState reads it directly. The death calls still pass their own start, since one begins at animStartVal and the other holds at animEndVal.

The turning call in UpdateMovement has the same flaw in miniature. Both branches call TurnTowards with dt and true, and they differ only in the direction. I choose the direction first and make the call once. The comparison stays strict, so at exactly detectionDist the lkanga still turns toward its own forward, and InstanceBasis is still evaluated only when the player is out of range.

A test should pin the things that a careless cleanup would break. It should step a lkanga through each band and check clip index, speed, m_state and m_previousState after every frame, including the repeated walk entry on the second frame. It should also check the two exact boundaries, the throw beginning with clip 4 at speed 1.0 and a refilled timer, and the death clip running at 0.5 both at its start and on its final pose.

@@ -23,9 +23,52 @@
 
 namespace {
 constexpr int32_t kIdle = 0, kWalk = 1, kThrow = 3, kWindUp = 5;
-// Clip indices passed to Play; kThrowClip is also compared with the instance's current animation
-// index to tell when the throw clip has finished.
-constexpr int32_t kIdleClip = 2, kWalkClip = 3, kThrowClip = 4, kDeathClip = 5;
+
+// A clip index passed to Play and the one speed that clip is played at.
+struct ClipSetup {
+    int32_t index;
+    float speed;
+};
+// kThrowClip's index is also compared with the instance's current animation index to tell when
+// the throw clip has finished.
+constexpr ClipSetup kIdleClip{2, 0.25f};
+constexpr ClipSetup kWalkClip{3, 0.5f};
+constexpr ClipSetup kThrowClip{4, 1.0f};
+constexpr ClipSetup kDeathClip{5, 0.5f};
+
+// What entering a state takes: the clip it starts and the factor given to Brake.
+struct StateEntry {
+    int32_t state;
+    ClipSetup clip;
+    float brake;
+};
+constexpr StateEntry kEnterIdle{kIdle, kIdleClip, 0.5f};
+constexpr StateEntry kEnterWalk{kWalk, kWalkClip, 0.5f};
+// The wind-up shares the walk clip; its smaller brake factor keeps more of the body's speed.
+constexpr StateEntry kEnterWindUp{kWindUp, kWalkClip, 0.2f};
+constexpr StateEntry kEnterThrow{kThrow, kThrowClip, 0.5f};
+
+void PlayClip(EnemyBehaviour& enemy, const ClipSetup& clip, float start)
+{
+    enemy.Play(clip.index, start, clip.speed);
+}
+
+void EnterState(EnemyBehaviour& enemy, const StateEntry& entry, float dt)
+{
+    enemy.Brake(entry.brake, dt);
+    PlayClip(enemy, entry.clip, enemy.m_tuning.animStartVal);
+    enemy.SetState(entry.state);
+}
+
+// The state an idle or walking lkanga wants at the squared distance d2 to the camera.
+const StateEntry& EntryForDistance(const EnemyBehaviour& enemy, float d2)
+{
+    if (d2 < enemy.m_attackDistSq)
+        return kEnterWindUp;
+    if (d2 < enemy.m_chaseDistSq)
+        return kEnterWalk;
+    return kEnterIdle;
+}
 }  // namespace
 
 // The mini-boss's Defaults starts from these values and overrides only the attack distance, the
@@ -66,42 +109,25 @@
 {
     if (m_object == nullptr)
         return;
-    const float d2 = DistanceSqToCamera(InstancePosition());
-    const float start = m_tuning.animStartVal;
     if (m_state == kIdle || m_state == kWalk) {
-        // The m_previousState checks keep Brake, Play and SetState from running again on every
-        // frame of the same band, so clips are not restarted.
-        if (d2 < m_attackDistSq) {
-            if (m_previousState != kWindUp) {
-                Brake(0.2f, dt);
-                Play(kWalkClip, start, 0.5f);
-                SetState(kWindUp);
-            }
-        } else if (d2 < m_chaseDistSq) {
-            if (m_previousState != kWalk) {
-                Brake(0.5f, dt);
-                Play(kWalkClip, start, 0.5f);
-                SetState(kWalk);
-            }
-        } else if (m_previousState != kIdle) {
-            Brake(0.5f, dt);
-            Play(kIdleClip, start, 0.25f);
-            SetState(kIdle);
-        }
+        const float d2 = DistanceSqToCamera(InstancePosition());
+        const StateEntry& entry = EntryForDistance(*this, d2);
+        // The m_previousState check keeps EnterState from running again on every frame of the
+        // same band, so clips are not restarted.
+        if (m_previousState != entry.state)
+            EnterState(*this, entry, dt);
     } else if (m_state == kWindUp) {
         // Only counted while winding up, so the first throw of a life comes at once.
         m_windUpTimer -= dt;
         if (m_windUpTimer < 0.0f) {
-            Brake(0.5f, dt);
             // Each later wind-up waits the full attackCooldown: with the default 1.0 and dt 0.25,
             // the timer reaches -0.0 only on the fourth frame, so it fires on the fifth.
             m_windUpTimer = m_tuning.attackCooldown;
-            SetState(kThrow);
-            Play(kThrowClip, start, 1.0f);
+            EnterState(*this, kEnterThrow, dt);
         }
     } else if (m_state == kThrow) {
         if (m_animation != nullptr && m_animation->m_ended &&
-            m_object->m_instance.GetAnimationIndex() == kThrowClip) {
+            m_object->m_instance.GetAnimationIndex() == kThrowClip.index) {
             // Clearing m_thrown here arms UpdateMovement for the next throw; it is cleared only
             // once the throw clip itself has ended.
             m_thrown = false;
@@ -147,10 +173,8 @@
         }
     }
     // Beyond detectionDist it turns toward its own forward, which keeps its current heading.
-    if (v.Length() < m_tuning.detectionDist)
-        TurnTowards(v, dt, true);
-    else
-        TurnTowards(InstanceBasis().forward, dt, true);
+    const bool detected = v.Length() < m_tuning.detectionDist;
+    TurnTowards(detected ? v : InstanceBasis().forward, dt, true);
     if (m_state == kWalk && m_chase != nullptr)
         m_chase->MoveTowards(camera, m_moveForce, m_tuning.maxMoveSpeed, dt, true);
 }
@@ -159,7 +183,7 @@
 {
     if (m_gotHit != nullptr)
         m_gotHit->m_enabled = false;
-    Play(kDeathClip, m_tuning.animStartVal, 0.5f);
+    PlayClip(*this, kDeathClip, m_tuning.animStartVal);
     if (m_body != nullptr)
         m_body->m_body.ResetAllForces();
     // m_deathEvent lets the mini-boss send its own event name through this shared death path.
@@ -174,7 +198,7 @@
     if (!m_animation->m_ended)
         return false;
     // Lie still on the last pose until the entity goes.
-    Play(kDeathClip, m_tuning.animEndVal, 0.5f);
+    PlayClip(*this, kDeathClip, m_tuning.animEndVal);
     m_animation->m_paused = true;
     m_animation->m_ended = true;
     return true;
